When a table holds a stored expression that cannot be run, engine error 187 only says that BrindexPL or BrindexSQL expressions were involved. A table with several computed columns, defaults and check conditions gives no hint which expression was hit. Error 187 from the default factory's calculations and conditions should also quote the expression text, in parentheses after the language name. The quote has to stay readable in a message: on one line, and shortened when the text is long. An expression with no text keeps today's message. The error code stays 187, and loading, saving and copying definitions are unaffected.

The objects of the default factory keep a source text and a syntax, and raise engine error 187 as soon as they are prepared or evaluated. The raise goes through RaiseUnsupported, which receives only the syntax and passes LanguageName(Syntax) as the single argument of the message. The error can therefore say one of two things, "BrindexPL expressions" or "BrindexSQL expressions", whatever the expression was. In a table with several stored expressions, that is not enough to find the one that was hit.

The missing information is already at hand. Every member that raises belongs to an object that has FSource next to FSyntax, so the text only has to travel along with the syntax. There is precedent for quoting it too: the record code raises EBdxEngine 167 with condition->Source() as its argument when a check condition rejects a record. Error 187 is the odd one out in holding the text and not showing it.

I could let a caller catch the error and add the text there. That would have to happen wherever an expression is prepared or evaluated, and a forgotten place would fall back to the vague message. RaiseUnsupported is the single point where the 187 of these classes is thrown, so giving it the source as a second parameter covers both overloads of Calculate, all three of Evaluate, both Prepare members and FindBestIndexAndBounds. With no default value for that parameter, the compiler also rejects any call that still passes the syntax alone.

The message text of 187 lives in the engine's table, and I do not change it. It probably has one %s for the language, so a second argument would most likely be ignored. I therefore build one argument that holds both parts, using Format with "%s (%s)". Format also accepts a UTF-16 argument and converts it to UTF-8, which saves me a conversion of my own. The source reaches Format as an argument and not as the format string, so a percent sign in an expression, such as a modulo or a LIKE pattern, is not read as a directive at that step. The finished string is again only an argument when EBdxEngine formats the table text.

Quoting the raw source would be a mistake, because a stored expression can span lines and can be long. SourceExcerpt puts it on one line: each run of characters up to and including the space becomes one space, and runs at the start or the end disappear. This also folds repeated blanks inside a quoted literal. That is acceptable, because the excerpt exists for the reader of the message and FSource itself is untouched.

For the length I choose a limit of 60 UTF-16 code units, which leaves enough of an expression to recognise it. The function stops at the first character that no longer fits and appends "...", so a very long source is not walked to its end. The length check counts a pending space as well. Because blanks are written only when another character follows, a text of exactly 60 characters with trailing blanks is quoted whole and gets no dots.

Cutting by code units has one trap: the 60th unit can be the first half of a surrogate pair. Converting such a half to UTF-8 would give a damaged character or possibly a conversion error, and then the caller would see something other than 187. So when the text is cut and the last kept unit is a high surrogate, that unit is dropped. An unpaired surrogate that is already in the stored text reaches the conversion as it is, just as condition->Source() does today for error 167. How the conversion treats it still has to be checked.

Take a BrindexSQL calculation with the source "price * qty". At present, Prepare raises 187 with the argument "BrindexSQL expressions". With the new code the argument is "BrindexSQL expressions (price * qty)". A BrindexPL condition whose source is "x", a line break, two spaces and "+ 1" gives "BrindexPL expressions" today and "BrindexPL expressions (x + 1)" afterwards. A source of 61 letters is quoted as its first 60 letters followed by "...".

An empty source, or one made only of blanks, gives an empty excerpt. Quoting it would leave a pair of empty parentheses in the message, which tells the reader nothing. In that case RaiseUnsupported throws with LanguageName(Syntax) alone, exactly as it does now.

For callers, the code 187 and the exception class EBdxEngine stay the same, and so does the moment at which the error is raised. The existing definitions test compares the code when it calls Evaluate on a condition, so it still holds. What does change is the message, and any code that compares the whole text of 187 would notice. That is the purpose of the change, and the language name still comes first in the argument. The comment above TBdxUncompiledCalculation says that the error names the language, so it has to mention the quoted text as well. The explicit include of Format.h belongs here too, since this file now calls Format itself.

Tests should pin down that what() contains both the language name and the source, for a calculation and for a condition, and that Code() is still 187. Further cases are a source with line breaks, sources of 60 and 61 characters, a surrogate pair that straddles the limit, and an empty source without parentheses. A source containing a percent sign is also worth a case, because it shows that the text is never taken for a format. One more check should confirm that Source() still returns the full, unfolded text after the error.

@@ -3,6 +3,7 @@
 #include "BdxExpressionHooks.h"
 
 #include "BdxError.h"
+#include "Format.h"
 
 namespace brindex {
 
@@ -13,16 +14,46 @@
   return Syntax == tesBrindexPL ? "BrindexPL expressions" : "BrindexSQL expressions";
 }
 
-[[noreturn]] void RaiseUnsupported(TBdxExpressionSyntax Syntax) {
-  throw EBdxEngine(187, LanguageName(Syntax));
+// The most UTF-16 code units of a source text that an error message quotes.
+constexpr size_t kExcerptLength = 60;
+
+// The start of Source on one line, for an error message: leading and trailing blanks are dropped,
+// any other run of blanks and control characters becomes one space, and a text that is cut ends
+// in "...".
+std::u16string SourceExcerpt(const std::u16string& Source) {
+  std::u16string excerpt;
+  bool gap = false;
+  for (char16_t c : Source) {
+    if (c <= u' ') {
+      // Written as one space when another character follows.
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) {
+      // Do not keep the first half of a surrogate pair.
+      if ((excerpt.back() & 0xFC00) == 0xD800) excerpt.pop_back();
+      return excerpt + u"...";
+    }
+    if (gap) excerpt += u' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
 }
 
-// Holds only the source text and syntax. Preparing or evaluating raises 187 naming the language,
-// so a stored expression can be loaded and saved without being run.
+// Raises 187 naming the language and, unless the text is blank, quoting the start of Source.
+[[noreturn]] void RaiseUnsupported(TBdxExpressionSyntax Syntax, const std::u16string& Source) {
+  const std::u16string excerpt = SourceExcerpt(Source);
+  if (excerpt.empty()) throw EBdxEngine(187, LanguageName(Syntax));
+  throw EBdxEngine(187, Format("%s (%s)", {LanguageName(Syntax), excerpt}));
+}
+
+// Holds only the source text and syntax. Preparing or evaluating raises 187 naming the language
+// and quoting the text, so a stored expression can be loaded and saved without being run.
 class TBdxUncompiledCalculation : public TBdxCalculation {
  public:
   using TBdxCalculation::TBdxCalculation;
-  void Prepare(int, TBdxPrepareOptions) override { RaiseUnsupported(FSyntax); }
+  void Prepare(int, TBdxPrepareOptions) override { RaiseUnsupported(FSyntax, FSource); }
   void Unprepare() override {}
   void ForceResultType(const TBdxDataType* DataType) override { FResultType = DataType; }
   bool IsSame(const TBdxCalculation& Other) const override {
@@ -30,8 +61,8 @@
     // result types.
     return Other.Syntax() == FSyntax && Other.Source() == FSource;
   }
-  void Calculate(TBdxDataValue&) override { RaiseUnsupported(FSyntax); }
-  void Calculate(int, uint8_t*, TBdxDataValue&) override { RaiseUnsupported(FSyntax); }
+  void Calculate(TBdxDataValue&) override { RaiseUnsupported(FSyntax, FSource); }
+  void Calculate(int, uint8_t*, TBdxDataValue&) override { RaiseUnsupported(FSyntax, FSource); }
   std::unique_ptr<TBdxCalculation> Clone() const override {
     auto copy = std::make_unique<TBdxUncompiledCalculation>(FSource, FSyntax);
     // The forced result type carries over to the copy.
@@ -44,14 +75,14 @@
  public:
   using TBdxCondition::TBdxCondition;
   void Prepare(const TBdxRelationIdxSet&, int, TBdxPrepareOptions) override {
-    RaiseUnsupported(FSyntax);
+    RaiseUnsupported(FSyntax, FSource);
   }
   void Unprepare() override {}
-  bool Evaluate() override { RaiseUnsupported(FSyntax); }
-  bool Evaluate(const TBdxRelationIdxSet&) override { RaiseUnsupported(FSyntax); }
-  bool Evaluate(int, const uint8_t*) override { RaiseUnsupported(FSyntax); }
+  bool Evaluate() override { RaiseUnsupported(FSyntax, FSource); }
+  bool Evaluate(const TBdxRelationIdxSet&) override { RaiseUnsupported(FSyntax, FSource); }
+  bool Evaluate(int, const uint8_t*) override { RaiseUnsupported(FSyntax, FSource); }
   int FindBestIndexAndBounds(int, TBdxDataValue&, TBdxDataValue&) override {
-    RaiseUnsupported(FSyntax);
+    RaiseUnsupported(FSyntax, FSource);
   }
   std::unique_ptr<TBdxCondition> Clone() const override {
     return std::make_unique<TBdxUncompiledCondition>(FSource, FSyntax);
